The triangle that joins a tip to its point is placed along the body's edge without regard to the rounded corners. With a rounding larger than the anchor margin allows, or a body too short for margin and base together, part of the base lies over a curved corner, and the triangle looks torn off.

Keep the base on the straight part of the edge, or in the middle where that part is too short. Placement must use the same position, so that the apex still meets the point. Tips without a triangle and normally sized standard balloons should look and sit as before.

MakeTipRegion reads the anchor margin straight from the sizes and puts the base of the triangle at that distance from one end of the body, for start and end alignment. For centred alignment it takes the anchor coordinate minus half the base width. None of these three expressions looks at TIPSIZE_ROUNDX or TIPSIZE_ROUNDY, although the body joined to the triangle is rounded by exactly those two sizes.

The base lies on the straight line through the body's edge, that is, on q.top, q.bottom, q.left or q.right. This is correct only where the body really reaches that line. Over a corner the outline curves away from the line, so a gap opens between base and body, and the union of the two regions shows a notch or even a detached triangle.

Take a body 200 wide and 100 high with both roundings at 80, margin 16, base 12 and direction 0. The corner radius is 40. Today the base runs from x = 16 to x = 28, entirely over the corner. At x = 16 the outline is 24 from the end of the curve, which puts it 40 minus the root of 1600 - 576, or 8 pixels, below the line of the base. The triangle therefore hangs in the air on that side.

A large rounding is not the only way to get there. With the standard balloon sizes, a body 30 high and direction 32, the base runs from y = 16 to y = 28, while the lower corner already begins at y = 22. That body is short for real text, so this is probably rare, but the arithmetic has the same flaw: the margin is counted from one end and nothing checks the other.

I want one rule that gives the positions where the base may start. The first is the corner radius, and the last is the edge length minus the radius minus the base width. For the 200 wide body these are 40 and 148, so the margin of 16 becomes 40 and the base runs from 40 to 52. For the 30 high body they are 8 and 10, so the margin becomes 10 and the base runs from 10 to 22, ending exactly where the corner begins.

Raising the margin inside MakeTipRegion alone would be the smallest change, but it would be wrong. ComputePlacement reads the same size for its own m, and the anchor it returns is the apex that MakeTipRegion receives. If only the base moved, a start tip would keep its apex at 16 above a base at 40, and the triangle would lean for no reason. Both functions therefore need the adjusted margin, computed from the same body, and I put it in AnchorMargin so that they cannot drift apart.

The body passed to ComputePlacement has not yet been shifted or extended when the margin is read, so its width and height are the ones to measure. In MakeTipRegion the matching rectangle is q after the anchor strip has been taken off, so m has to be computed below those branches instead of at the top. The paint code passes the width and height of the placed window to MakeTipRegion, so both calculations see the same edge length. One margin is enough for the whole placement, because the turns never change bit 0x20 and so never switch between the horizontal and the vertical edge.

An edge may have no straight part long enough for the base. With a rounding of 60 on an edge 38 long, the radius is limited to 19, and the last position, 7, falls before the first. Passing such bounds to std::clamp would be undefined behaviour, so FindBaseRange then returns the middle position for both, here 13. The middle is where a fully curved edge lies closest to the line of the base, which makes it the best place available.

The centred case needs the range as well, because its base follows the anchor and the anchor can be near an end of the window. I clamp the start of the base but leave the apex alone, since the apex has to stay on the point. The triangle then leans a little, which the comment already accepts for start and end tips whose anchor has been moved. For a body 200 wide with rounding 16 the range is 8 to 180, so an anchor at 100 still gives a base starting at 94.

The radius should have only one definition. RoundRectRegion halves the smaller of ellipse and rectangle, and it draws a plain rectangle when either ellipse extent is 1 or less. I move these two rules into CornerRadius and HasRoundCorners and use them in both places, so the range always describes the corners that are really drawn. An odd ellipse gives a half pixel, which I round up so that the base stays clear of the curve.

Looks without a triangle must not move. The condition at the end of MakeTipRegion adds the triangle only when anchor height and width are both nonzero, and I reuse that test in AnchorMargin, which returns the configured margin unchanged otherwise. kPlainTipSizes has both at 0, so it keeps its margin of 0. For kBalloonTipSizes the margin of 16 already lies within the range on any edge at least 36 long, so ordinary balloons keep their shape and their placement.

A test should use sizes with a rounding of 80 and check that direction 0 on the 200 wide body gives an anchor at x = 40 and that the region is one connected shape. The mirrored end alignment should have its base between 160 and 148. I would add the 30 high body with direction 32, the 38 long edge with rounding 60, and a centred tip whose anchor is close to a corner. The existing balloon and plain cases should pass untouched, and they guard the promise that nothing changes for them.

@@ -23,6 +23,54 @@
 }
 bool IsLeftOf(UINT d) {
     return d >= 48 && d <= 50;
+}
+
+// An ellipse of one pixel or less in either direction leaves the corners square.
+bool HasRoundCorners(int ellipseW, int ellipseH) {
+    return ellipseW > 1 && ellipseH > 1;
+}
+
+// How far a rounded corner reaches along an edge; the two corners share a short edge evenly.
+double CornerRadius(int ellipse, int length) {
+    return std::min(ellipse, length) / 2.0;
+}
+
+// The plain sizes have no anchor width or height and so no triangle.
+bool HasAnchor(const TipSizes& sizes) {
+    return sizes[TIPSIZE_ANCHORHEIGHT] != 0 && sizes[TIPSIZE_ANCHORWIDTH] != 0;
+}
+
+// The first and the last place along the body's edge where the base of the triangle can start.
+struct BaseRange {
+    int first;
+    int last;
+};
+
+// Keeps the base on the straight part of the edge, between the two rounded corners.
+BaseRange FindBaseRange(UINT d, const CRect& body, const TipSizes& sizes) {
+    const bool vertical = IsVerticalTip(d);
+    const int length = vertical ? body.Width() : body.Height();
+    const int ellipse = sizes[vertical ? TIPSIZE_ROUNDX : TIPSIZE_ROUNDY];
+    const int aw = sizes[TIPSIZE_ANCHORWIDTH];
+    int corner = 0;
+    if (HasRoundCorners(sizes[TIPSIZE_ROUNDX], sizes[TIPSIZE_ROUNDY]))
+        corner = int(std::ceil(CornerRadius(ellipse, length)));
+    // An edge of 200 with rounding 80 and base 12 gives 40 to 148.
+    const int last = length - corner - aw;
+    if (corner <= last)
+        return {corner, last};
+    // The straight part is too short: the curve is nearest to the base in the middle.
+    const int middle = std::max(length - aw, 0) / 2;
+    return {middle, middle};
+}
+
+// The anchor margin, moved as far as the rounded corners of this body require.
+int AnchorMargin(UINT d, const CRect& body, const TipSizes& sizes) {
+    const int m = sizes[TIPSIZE_ANCHORMARGIN];
+    if (!HasAnchor(sizes))
+        return m;
+    const BaseRange range = FindBaseRange(d, body, sizes);
+    return std::clamp(m, range.first, range.last);
 }
 
 // Step 2: turns the alignment along a horizontal edge, or the side of a vertical pair.
@@ -154,9 +202,10 @@
     if (!IsTipDirection(d))
         return d;
     const int h = sizes[TIPSIZE_ANCHORHEIGHT];
-    const int m = sizes[TIPSIZE_ANCHORMARGIN];
+    // The margin MakeTipRegion draws with, so that the apex stands over the base.
+    const int m = AnchorMargin(d, body, sizes);
     // The window can grow before the turns because they never change bit 0x20: a vertical tip
-    // stays vertical, and both sides of a pair need the same extra strip.
+    // stays vertical, and both sides of a pair need the same extra strip and the same margin.
     if (IsVerticalTip(d))
         window.bottom += h;
     else
@@ -188,7 +237,7 @@
 QRegion RoundRectRegion(const CRect& rect, int ellipseW, int ellipseH) {
     if (rect.IsRectEmpty())
         return {};
-    if (ellipseW <= 1 || ellipseH <= 1)
+    if (!HasRoundCorners(ellipseW, ellipseH))
         return QRegion(rect.ToQRect());
     // Drawn without antialiasing, then read back row by row; runs of equal rows make one band.
     QImage bits(rect.Width(), rect.Height(), QImage::Format_ARGB32);
@@ -202,8 +251,8 @@
         p.setBrush(Qt::black);
         // The ellipse is limited to the rectangle, so oversized roundings give a full ellipse at
         // most.
-        const double rx = std::min(ellipseW, rect.Width()) / 2.0;
-        const double ry = std::min(ellipseH, rect.Height()) / 2.0;
+        const double rx = CornerRadius(ellipseW, rect.Width());
+        const double ry = CornerRadius(ellipseH, rect.Height());
         p.drawRoundedRect(QRectF(0, 0, rect.Width(), rect.Height()), rx, ry);
     }
     std::vector<QRect> bands;
@@ -239,7 +288,6 @@
 QRegion MakeTipRegion(UINT d, QPoint a, int width, int height, const TipSizes& sizes) {
     const int h = sizes[TIPSIZE_ANCHORHEIGHT];
     const int aw = sizes[TIPSIZE_ANCHORWIDTH];
-    const int m = sizes[TIPSIZE_ANCHORMARGIN];
     CRect q(0, 0, width, height);
     // The ends of the triangle's base, which lies on the body edge facing the point. A code
     // outside the twelve takes none of the branches below and leaves the body filling the window.
@@ -258,21 +306,28 @@
         q.right -= h;
         p1.rx() = p2.rx() = q.right;
     }
+    // Measured on the body without the anchor strip, as in ComputePlacement. Along the anchor's
+    // edge the body starts at 0, so the range holds window coordinates.
+    const int m = AnchorMargin(d, q, sizes);
+    const BaseRange range = FindBaseRange(d, q, sizes);
+    auto centredBase = [&](int at) {
+        return std::clamp(at - aw / 2, range.first, range.last);
+    };
     if (IsVerticalTip(d)) {
         // With width 200, margin 16 and base 12, start spans 16 to 28 and end 184 to 172. These
         // bases stay put when the clamps move the anchor, so the triangle then leans towards its
-        // apex; a centred base follows the anchor.
-        p1.rx() = align == 0 ? q.left + m : align == 1 ? q.right - m : a.x() - aw / 2;
+        // apex; a centred base follows the anchor until it meets a rounded corner.
+        p1.rx() = align == 0 ? q.left + m : align == 1 ? q.right - m : centredBase(a.x());
         p2.rx() = align == 1 ? p1.x() - aw : p1.x() + aw;
     } else if (IsTipDirection(d)) {
-        p1.ry() = align == 0 ? q.top + m : align == 1 ? q.bottom - m : a.y() - aw / 2;
+        p1.ry() = align == 0 ? q.top + m : align == 1 ? q.bottom - m : centredBase(a.y());
         p2.ry() = align == 1 ? p1.y() - aw : p1.y() + aw;
     }
     // The body exactly: the round-rectangle regions of the other platform end one pixel short
     // of their right and bottom coordinates, which is what a "+ 1" there makes up for.
     QRegion region = RoundRectRegion(q, sizes[TIPSIZE_ROUNDX], sizes[TIPSIZE_ROUNDY]);
-    // The plain sizes have no anchor width or height and so get the body alone.
-    if (h != 0 && aw != 0 && IsTipDirection(d))
+    // Sizes without an anchor get the body alone.
+    if (HasAnchor(sizes) && IsTipDirection(d))
         region += QRegion(QPolygon({a, p1, p2}), Qt::OddEvenFill);
     return region;
 }
